The table fuzzer accepts rows that are plainly wrong. Its row checks only set upper limits, so a reader that loses a column, puts a cell under another column's name, or lets the first of two same-named columns win still passes. A numeric cell left as text and a decimal whose text form keeps its group separators pass as well. The fuzzer should abort on these, by holding each row to the columns and cells that its line supplies. Otherwise such regressions in the table reader go unnoticed. Correct tables must keep passing under both number formats.

The row checks in `check_table` bound a row from above and hardly from below. A row must not be empty, it may have at most `names.size()` entries, and it may have at most as many entries as its line has cells. Each entry's name must also occur somewhere in the header. These conditions hold for every correct row, but they hold for many incorrect rows too.

The cause is that the loop never connects an entry with the cell it came from. It splits `lines[r + 1]` into cells, but takes only the number of cells from the result. After that, each `cell` is judged only by its own content: a decimal reads back and a text has no backslash. A perfectly formed value in the wrong column satisfies all of that.

Take the header `a,b,a` and the line `1,2,3`. The documented rule for `csv_row` is that a later column of the same name replaces an earlier one, so the right row is a = 3 and b = 2. Suppose the reader gives a = 1 and b = 2. Under the present lines the size 2 is within both limits, 2 names and 3 cells, both names are in the header, and both integers are well formed, so the row passes. A row holding only a = 3 passes too, because 1 is also within the limits.

The remedy is to compute what the line supplies and compare the row with that. `supplied_cells` walks the header and the cells together up to the shorter of the two, and assigns each raw cell to its name in a map. Plain assignment lets the later column win, which is the rule in question. For the example the map holds a with `3` and b with `2`. The row with a = 1 then fails because its cell differs from the typed `3`, and the row with only a fails because 1 is not 2.

Requiring `row.size() == supplied.size()` replaces both upper limits without losing either, since the map can exceed neither the number of distinct names nor the number of cells. Looking up each entry in `supplied` likewise replaces the test against the whole header. It is stricter, because a header name that a short line never reaches is now refused. Equal sizes together with every name being found mean that the two sets of names are the same. The set `names` then has no purpose left.

Comparing the contents needs more care, because the reader cleans a cell before typing it: surrounding quotes and every backslash go. I could repeat that cleaning here and compare the result exactly. However, that would tie the fuzzer to the order of the two steps, which matters for a cell that begins with a backslash followed by a quote. The header documents what is removed, but does not spell out the order as a contract, so I prefer a comparison that is independent of it.

`without_marks` therefore drops every double quote and every backslash, wherever they stand. For a text cell I apply it both to the raw cell and to the text that the reader returned, and the two results must agree. The cost is that a reader which mishandles only a quote is not caught by this comparison. Catching a cell that has moved or changed its other characters is what I need from it, and the existing check on backslashes stays in place.

For a number the same form gives an exact comparison. The number grammar admits white space, one sign, digits and the separators, so a cell that was typed as a number has no quote or backslash left after cleaning. Its cleaned text is thus the raw cell without those characters, and `csv_cell::typed` on that text must give an equal cell. This uses the program's own typing function, so it proves the placement of the number and not the correctness of the typing.

The typing needs its own check for the opposite mistake, a number that stays text. `csv_cell::typed` tries an integer, then a decimal, and only then keeps the text, so a text cell must be refused by `decimal::parse` under the same `fmt`. One call is enough, because the integer form is also a valid decimal form. Numbers with more than 28 significant digits or more than 28 decimals are refused by `decimal::parse` as well, so they rightly remain text.

The decimal branch has a similar looseness. Reading the text form back does not show that it is canonical, because `decimal::parse` accepts grouped digits. With the point format, the quoted cell `"1,234.5"` has the value 1234.5 with one decimal. If its text form were `1,234.5`, the present check would parse it, find an identical decimal and pass. Comparing `t` with `decimal_value().text(fmt)`, which is `1234.5`, refuses it. I keep the reading back, since it tests the parser and the text form against each other.

Several inputs must not become false alarms. An empty line still has one empty cell, so `supplied` has one entry, and the empty text is not a number. Cells beyond the header and header names beyond the cells both fall outside the common length. Under the comma format, `1,234.5` is not a number at all, so it is a text that agrees with its raw cell and that `decimal::parse` refuses.

The inputs worth keeping as seeds are the repeated header with a full line, the same header with a line of one cell, a quoted grouped decimal, and a cell with quotes inside it. They cover each new comparison with a correct reader, where none may abort. The reader itself needs no change, and the additional work is one small map per row plus a short copy per cell, so I expect the fuzzer to stay fast enough.

@@ -1,11 +1,12 @@
 // Any bytes as a table, read under a point format and a comma format: the reader must not crash and
-// its rows and cells must keep their invariants; on short inputs the splits must match std::regex.
+// its rows must hold the cells that their lines supply, each typed and in its canonical text form;
+// on short inputs the splits must match std::regex.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,28 @@
   return std::vector<std::string>(a.begin(), a.end()) == b;
 }
 
+// `s` without any double quote or backslash. The reader removes every backslash but only the outer
+// quotes of a cell, so a raw cell and the text read from it are equal in this form, whichever of
+// the two the reader removes first.
+std::string without_marks(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != CSVReader::TRIM_CHARS && c != '\\') out.push_back(c);
+  }
+  return out;
+}
+
+// Column name -> raw cell for the columns that a line supplies. Cells beyond the header have no
+// name and columns beyond the line have no cell, so both are left out.
+std::map<std::string_view, std::string_view> supplied_cells(const std::vector<std::string_view>& header,
+                                                            const std::vector<std::string_view>& cells) {
+  std::map<std::string_view, std::string_view> out;
+  // Assigning lets a later column of the same name win: the header a,b,a with the line 1,2,3
+  // gives a = 3 and b = 2.
+  for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c) out[header[c]] = cells[c];
+  return out;
+}
+
 void check_table(std::string_view text, const eng::number_format& fmt) {
   const csv_table table = CSVReader::Parse(text, fmt);
   const std::vector<std::string_view> lines = csv_split_lines(text);
@@ -52,17 +75,21 @@
   }
   check(table.size() == lines.size() - 1, "one row per line after the first");
   const std::vector<std::string_view> header = csv_split_cells(lines[0]);
-  // A set, because repeated column names share one entry in a row: the header a,b,a allows at most
-  // two entries, not three.
-  const std::set<std::string_view> names(header.begin(), header.end());
   for (std::size_t r = 0; r < table.size(); ++r) {
     const csv_row& row = table[r];
+    const std::map<std::string_view, std::string_view> supplied =
+        supplied_cells(header, csv_split_cells(lines[r + 1]));
     check(!row.empty(), "every line supplies at least its first cell");
-    check(row.size() <= names.size(), "a row has at most one entry per column name");
-    check(row.size() <= csv_split_cells(lines[r + 1]).size(), "a row has at most one entry per cell of its line");
+    // With every entry found in `supplied` below, equal sizes mean that no column is missing.
+    check(row.size() == supplied.size(), "a row has one entry per column name that its line supplies");
     for (const auto& [name, cell] : row) {
-      check(names.count(name) == 1, "entries are named by the header");
+      const auto written = supplied.find(name);
+      check(written != supplied.end(), "entries are named by the columns that their line supplies");
+      const std::string bare = without_marks(written->second);
       const std::string& t = cell.text();
+      // A number has no quote or backslash left once it is cleaned, so `bare` is exactly the text
+      // that was typed.
+      check(cell.is_text() || cell == csv_cell::typed(bare, fmt), "a number is the one written in its column");
       if (cell.is_int()) {
         std::int32_t back = 0;
         // from_chars skips no spaces and accepts no plus sign, and the end pointer must reach the
@@ -78,8 +105,14 @@
         // separator differs between the two runs.
         check(decimal::parse(t, fmt, back) && back.identical(cell.decimal_value()),
               "a decimal's text form reads back as the same decimal with the same decimals");
+        // Reading back alone would accept group separators, as in "1,234.5".
+        check(t == cell.decimal_value().text(fmt), "a decimal's text form is canonical");
       } else {
         check(t.find('\\') == std::string::npos, "backslashes are removed");
+        check(without_marks(t) == bare, "a text is the one written in its column");
+        // Every integer form is a decimal form too, so this one call covers both kinds of number.
+        decimal number;
+        check(!decimal::parse(t, fmt, number), "a number is not left as text");
       }
     }
   }
